The record set editing tests promise to show what reaches the file, but their checks on disk mostly look for one row or count matches, so an edit that also damaged another row or field could pass. These tests should compare the whole Items table in the file with the rows expected after an edit, delete, cancel, refusal or rollback. We also want cover for setting one field at a time, for editing or deleting during a walk through the set, and for a committed transaction. Existing guarantees must stay at least as strict.

The weakness is in how these tests read the file. `onDisk` returns one scalar, so each check has to be phrased as a question about one row or one count. A question like that only notices damage that its author thought of. Several tests here make a claim about the whole table and then check a small corner of it.

`EditChangesOnlyTheCurrentRow` is the clearest case. It raises the quantity of the current row by 100 and then counts the rows where `qty >= 100`, expecting 1. The comment says this proves that only the current row changed. It does not: a second row whose quantity moved from 9 to 0, or whose name was overwritten, leaves that count at 1.

The same pattern appears elsewhere. The cancel test counts the names Changed and Ghost in the file, so a lost quantity would go unnoticed. The first file check in the delete test only asks whether the deleted name is gone. The rollback test asks whether a row called Temporary or a quantity of 500 is left. The read-only test checks error codes and the edit mode, but not the file.

I want one helper, `itemsOnDisk`, that reads the complete table through a separate SQLite connection, as `onDisk` does. It returns one list of cell texts for each row, ordered by `id`, with the columns `id`, `name`, `qty`, `price` and `seen`. A Null cell becomes the text Null, so a cell that gains or loses a value shows up as a difference. When such a comparison fails, the test output should show both tables.

`RawSqlite` only offers `scalar` for reading, and I want to leave that shared header alone. The helper therefore asks for the row count and then fetches each cell with `LIMIT 1 OFFSET`. That is many small queries, but the table has about four rows, so the cost does not matter. I considered `group_concat` to get the table in one query, but its result depends on the order in which rows are fed to it, and one long string is harder to read in a failure.

Comparing tables brings one trap: if the file cannot be read, the helper returns an empty list, and two empty lists are equal. So `SetUp` stores the starting table in `startRows` and asserts that it has 4 rows. After that, a failed read can never match `startRows`.

Expected tables should come from the starting table rather than be written out by hand. `withCell` replaces one cell in the row with a given id, and `withoutItem` leaves out the row with a given name. If `withCell` finds no such id, it returns the rows unchanged, and the comparison then fails as it should.

As an example, take the source `Items`, where the last row is Axle with quantity 7. The present test expects 107 for that row and a count of 1. Suppose the update also set Nut from 9 to 0: the count is still 1 and the test passes. With the full comparison, the expected table has 107 for Axle and 9 for Nut, so the 0 in Nut's row makes it fail. For the correct table, both versions pass. I also compare with `startRows` after the quantity is restored, because the next source relies on that.

`AddNewIsCommittedAtOnce` keeps its rows from one source to the next, so it needs a slightly different check. After the first source, the file should hold 5 rows: the four starting rows unchanged, then a row with the id from `lastModified`, the name New1 and the quantity 12. After the fourth source it should hold 8. For the new row I compare only the first three cells, because the test never sets `price` or `seen`.

The delete test empties and refills Items between its two sources, and I do not want to assume which ids the refilled rows get. It therefore reads its own table at the start of each pass. After the first delete the file must equal that table without the second row, and after the last delete it must also lack the last row. The insert loop now appears in both `SetUp` and this test, so it becomes `fillItems`.

A full table comparison also makes new cases cheap. The first sets `name`, `qty`, `price` and `seen` one at a time on the first row and requires that only that cell differs. I do not pin the stored form of the currency and the date, because that belongs to the engine; the test only requires that the cell changed. The name and the quantity are checked by value.

The second group of cases is about changing rows during a walk. Raising each quantity by 10 while moving through the set must touch each row exactly once, even when the source filters on `qty` or sorts. Four sources add at most 40 to a quantity, so the largest becomes 49 and stays under the limit of 100 in the aliased source. The matching delete walk must leave Items empty and the single Tags row in place.

For transactions, the rollback test gains a deleted row and then compares with `startRows`, which covers the added row, the changed quantity and the deletion together. A new commit test is its counterpart: it adds Washer, sets Bolt to 50 and deletes Gear. It reaches the rows by bookmark, so it does not depend on where the current record sits after an add. I check the file only after `commitTrans`, because whether a second connection can read during the open transaction probably depends on how the engine locks the file.

The count of quantities of 100 or more, the searches for discarded names and the rollback query disappear, because equality with the expected table implies each of them. `RefusedEdits` compares after every case, so a leak is reported under the label of the case that caused it, and its closing checks stay. I know of no fault in the engine that these tests would expose; the point is that they would now notice one.

@@ -18,11 +18,12 @@
         database = Engine::instance().defaultWorkspace().createDatabase(path);
         database.execute("CREATE TABLE Items (id COUNTER, name TEXT(20), qty LONG, price CURRENCY, seen DATETIME)");
         database.execute("CREATE TABLE Tags (tagId COUNTER, item LONG, tag TEXT(10))");
-        // Bolt is inserted first. The Tags row's item 1 relies on Bolt getting id 1, which the
-        // join test checks.
-        for (const char *values : {"('Bolt', 5)", "('Nut', 9)", "('Gear', 2)", "('Axle', 7)"})
-            database.execute(QStringLiteral("INSERT INTO Items (name, qty) VALUES %1").arg(values));
+        fillItems();
+        // The Tags row's item 1 relies on Bolt getting id 1, which the join test checks.
         database.execute("INSERT INTO Tags (item, tag) VALUES (1, 'metal')");
+        // A file that cannot be read gives no rows, so a later comparison cannot pass by accident.
+        startRows = itemsOnDisk();
+        ASSERT_EQ(startRows.size(), 4);
     }
 
     // What another program reading the file sees, after the engine's handle is done.
@@ -33,6 +34,58 @@
         RawSqlite side(path);
         return side.scalar(sql);
     }
+
+    // The columns of Items, and the position of each in a row of itemsOnDisk.
+    enum ItemColumn { Id, Name, Qty, Price, Seen };
+    static constexpr const char *itemColumns[] = {"id", "name", "qty", "price", "seen"};
+
+    // Adds the four starting rows, Bolt first.
+    void fillItems()
+    {
+        for (const char *values : {"('Bolt', 5)", "('Nut', 9)", "('Gear', 2)", "('Axle', 7)"})
+            database.execute(QStringLiteral("INSERT INTO Items (name, qty) VALUES %1").arg(values));
+    }
+
+    // The whole Items table as the file holds it: the cells of each row as text, "Null" for a Null,
+    // with the rows in id order.
+    QList<QStringList> itemsOnDisk()
+    {
+        RawSqlite side(path);
+        QList<QStringList> rows;
+        const qint64 count = side.scalar("SELECT count(*) FROM Items").toLongLong();
+        for (qint64 at = 0; at < count; ++at) {
+            QStringList cells;
+            for (const char *column : itemColumns) {
+                const QString sql = QStringLiteral("SELECT ifnull(%1, 'Null') FROM Items ORDER BY id LIMIT 1 OFFSET %2");
+                cells << side.scalar(sql.arg(column).arg(at)).toString();
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The rows with one cell replaced, in the row of that id.
+    static QList<QStringList> withCell(QList<QStringList> rows, qint64 id, ItemColumn column, const QString &text)
+    {
+        for (QStringList &row : rows) {
+            if (row[Id] == QString::number(id))
+                row[column] = text;
+        }
+        return rows;
+    }
+
+    // The rows less the item of that name.
+    static QList<QStringList> withoutItem(const QList<QStringList> &rows, const QString &name)
+    {
+        QList<QStringList> kept;
+        for (const QStringList &row : rows) {
+            if (row[Name] != name)
+                kept << row;
+        }
+        return kept;
+    }
+
+    QList<QStringList> startRows; // itemsOnDisk before the test changed anything
 
     // Members are destroyed in reverse order, so database is released before tmp removes the
     // folder that holds the file.
@@ -74,6 +127,11 @@
         const QString where = QStringLiteral(" FROM Items WHERE name = '%1'").arg(name);
         EXPECT_EQ(onDisk("SELECT qty" + where), QVariant(qint64(12)));
         EXPECT_EQ(rs.lastModified(), onDisk("SELECT id" + where).toLongLong());
+        // The starting rows are as they were, and the added row comes last.
+        const QList<QStringList> after = itemsOnDisk();
+        ASSERT_EQ(after.size(), startRows.size() + n);
+        EXPECT_EQ(after.mid(0, startRows.size()), startRows);
+        EXPECT_EQ(after.last().mid(0, Qty + 1), QStringList({QString::number(rs.lastModified()), name, "12"}));
 
         // Using lastModified as a bookmark moves the set onto the added row, whose name and id
         // then read back.
@@ -101,12 +159,65 @@
         EXPECT_EQ(rs.value("qty").toInt(), qty + 100);
         EXPECT_EQ(rs.lastModified(), id);
         EXPECT_EQ(onDisk(QStringLiteral("SELECT qty FROM Items WHERE id = %1").arg(id)), QVariant(qint64(qty + 100)));
-        // All starting quantities are under 10, so exactly one row at 100 or more proves that only
-        // the current row changed. For "Items", Axle's 7 becomes 107.
-        EXPECT_EQ(onDisk(QStringLiteral("SELECT count(*) FROM Items WHERE qty >= 100")), QVariant(qint64(1)));
+        // No other cell of the table changed. For "Items", Axle's 7 becomes 107.
+        EXPECT_EQ(itemsOnDisk(), withCell(startRows, id, Qty, QString::number(qty + 100)));
         rs.edit();
         rs.setValue("qty", qty);
         rs.update();
+        EXPECT_EQ(itemsOnDisk(), startRows);
+    }
+}
+
+// Sets one field at a time on Bolt, the first row. Only that cell may differ in the file. How a
+// currency or a date is stored is the engine's own affair, so for those only the change is checked.
+TEST_F(EditFile, EditWritesOnlyTheFieldThatWasSet)
+{
+    struct Case {
+        ItemColumn column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {Name, "Washer"},
+        {Qty, 40},
+        {Price, 2.5},
+        {Seen, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+    };
+    Recordset rs = database.openRecordset("Items");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(itemColumns[c.column]);
+        QList<QStringList> expected = itemsOnDisk();
+        rs.edit();
+        rs.setValue(itemColumns[c.column], c.value);
+        rs.update();
+        const QList<QStringList> after = itemsOnDisk();
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_NE(after[0][c.column], expected[0][c.column]);
+        expected[0][c.column] = after[0][c.column];
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_EQ(onDisk("SELECT name FROM Items WHERE qty = 40").toString(), "Washer");
+}
+
+// Raises each quantity by 10 in one walk through the set. The walk meets every row once, although
+// two of the sources filter on qty. Four sources add 40 at most, so all rows stay under 100.
+TEST_F(EditFile, EditingDuringAWalkChangesEveryRowOnce)
+{
+    for (const char *source : editableSources) {
+        SCOPED_TRACE(source);
+        QList<QStringList> expected = itemsOnDisk();
+        for (QStringList &row : expected)
+            row[Qty] = QString::number(row[Qty].toInt() + 10);
+        Recordset rs = database.openRecordset(source);
+        int visited = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int qty = rs.value("qty").toInt();
+            rs.edit();
+            rs.setValue("qty", qty + 10);
+            rs.update();
+            ++visited;
+        }
+        EXPECT_EQ(visited, 4);
+        EXPECT_EQ(itemsOnDisk(), expected);
     }
 }
 
@@ -132,7 +243,7 @@
     EXPECT_EQ(rs.editMode(), EditMode::None);
     rs.moveFirst();
     EXPECT_EQ(rs.value("name").toString(), "Bolt");
-    EXPECT_EQ(onDisk("SELECT count(*) FROM Items WHERE name IN ('Changed', 'Ghost')"), QVariant(qint64(0)));
+    EXPECT_EQ(itemsOnDisk(), startRows);
 }
 
 // After the delete, the current record stays on the deleted row. Reads, edit and a second delete
@@ -142,6 +253,7 @@
     for (const char *source : {"Items", "SELECT * FROM Items ORDER BY name"}) {
         SCOPED_TRACE(source);
         Recordset rs = database.openRecordset(source);
+        const QList<QStringList> before = itemsOnDisk();
         const QString first = rs.value("name").toString();
         rs.moveNext();
         const QString second = rs.value("name").toString();
@@ -152,8 +264,7 @@
         EXPECT_EQ(errorNumber([&] { rs.value("name"); }), Err::RecordDeleted);
         EXPECT_EQ(errorNumber([&] { rs.edit(); }), Err::RecordDeleted);
         EXPECT_EQ(errorNumber([&] { rs.deleteCurrent(); }), Err::RecordDeleted);
-        EXPECT_EQ(onDisk(QStringLiteral("SELECT count(*) FROM Items WHERE name = '%1'").arg(second)),
-                  QVariant(qint64(0)));
+        EXPECT_EQ(itemsOnDisk(), withoutItem(before, second));
         rs.moveNext();
         EXPECT_EQ(rs.value("name").toString(), third);
         rs.movePrevious();
@@ -163,15 +274,31 @@
 
         // Deleting the last record leaves nothing after it.
         rs.moveLast();
+        const QString last = rs.value("name").toString();
         rs.deleteCurrent();
         rs.moveNext();
         EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(itemsOnDisk(), withoutItem(withoutItem(before, second), last));
         // Restores the original four names and quantities, so the second source starts from the
         // same data.
         database.execute(QStringLiteral("DELETE FROM Items"));
-        for (const char *values : {"('Bolt', 5)", "('Nut', 9)", "('Gear', 2)", "('Axle', 7)"})
-            database.execute(QStringLiteral("INSERT INTO Items (name, qty) VALUES %1").arg(values));
-    }
+        fillItems();
+    }
+}
+
+// Deletes each row as the walk meets it. No row is skipped, and the other table is left alone.
+TEST_F(EditFile, DeletingDuringAWalkEmptiesTheTable)
+{
+    for (const char *source : editableSources) {
+        SCOPED_TRACE(source);
+        Recordset rs = database.openRecordset(source);
+        for (; !rs.eof(); rs.moveNext())
+            rs.deleteCurrent();
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(onDisk(QStringLiteral("SELECT count(*) FROM Items")), QVariant(qint64(0)));
+        fillItems();
+    }
+    EXPECT_EQ(onDisk("SELECT count(*) FROM Tags"), QVariant(qint64(1)));
 }
 
 TEST_F(EditFile, RefusedEdits)
@@ -203,6 +330,7 @@
         // progress.
         if (rs.editMode() != EditMode::None)
             rs.cancelUpdate();
+        EXPECT_EQ(itemsOnDisk(), startRows);
     }
     // None of the refused edits changed the first row or the row count.
     rs.moveFirst();
@@ -249,6 +377,7 @@
         EXPECT_EQ(errorNumber([&] { rs.addNew(); }), c.error);
         EXPECT_EQ(errorNumber([&] { rs.edit(); }), c.error);
         EXPECT_EQ(errorNumber([&] { rs.deleteCurrent(); }), c.error);
+        EXPECT_EQ(itemsOnDisk(), startRows);
         EXPECT_EQ(rs.editMode(), EditMode::None);
     }
 }
@@ -291,6 +420,7 @@
     rs.update();
     // The renamed row keeps Nut's qty of 9.
     EXPECT_EQ(onDisk("SELECT qty FROM Items WHERE name = 'Washer'"), QVariant(qint64(9)));
+    EXPECT_EQ(itemsOnDisk(), withCell(startRows, rs.lastModified(), Name, "Washer"));
     // requery sorts again. Washer sorts after Nut, so it becomes the first row under the
     // descending order.
     rs.requery();
@@ -310,9 +440,45 @@
     rs.edit();
     rs.setValue("qty", 500);
     rs.update();
+    // The second row is deleted in the same transaction, and rollback must bring it back.
+    rs.moveFirst();
+    rs.moveNext();
+    rs.deleteCurrent();
     ws.rollback();
-    EXPECT_EQ(onDisk("SELECT count(*) FROM Items WHERE name = 'Temporary' OR qty = 500"), QVariant(qint64(0)));
-    // requery reloads from the file, so the count drops back to the original 4.
+    EXPECT_EQ(itemsOnDisk(), startRows);
+    // requery reloads from the file, so the count is the original 4 again.
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 4);
 }
+
+// An added, a changed and a deleted row all stay that way in the file once the transaction is
+// committed.
+TEST_F(EditFile, CommittedTransactionKeepsEveryEdit)
+{
+    Workspace ws = Engine::instance().defaultWorkspace();
+    const qint64 bolt = onDisk("SELECT id FROM Items WHERE name = 'Bolt'").toLongLong();
+    const qint64 gear = onDisk("SELECT id FROM Items WHERE name = 'Gear'").toLongLong();
+    Recordset rs = database.openRecordset("Items");
+    ws.beginTrans();
+    rs.addNew();
+    rs.setValue("name", "Washer");
+    rs.setValue("qty", 3);
+    rs.update();
+    const qint64 added = rs.lastModified();
+    rs.setBookmark(bolt);
+    rs.edit();
+    rs.setValue("qty", 50);
+    rs.update();
+    rs.setBookmark(gear);
+    rs.deleteCurrent();
+    ws.commitTrans();
+
+    // Four rows, one more and one less: the added row comes last, after the three that remain.
+    QList<QStringList> after = itemsOnDisk();
+    ASSERT_EQ(after.size(), 4);
+    const QStringList washer = after.takeLast();
+    EXPECT_EQ(washer.mid(0, Qty + 1), QStringList({QString::number(added), "Washer", "3"}));
+    EXPECT_EQ(after, withCell(withoutItem(startRows, "Gear"), bolt, Qty, "50"));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 4);
+}
